When the shared-font test finds that a reused font draws differently from a font opened at the same size and outline, it reports only that a comparison was false. A wrong surface size and a single stray pixel look alike, so a failure gives nothing to start from. The failure should say how the two drawings differ: their sizes, or how many pixels differ and where the first one is. The test also never changes a face's size while a non-zero outline stays the same. Please cover that for the bold and the regular face.

The test draws the same text with the shared font and with a font opened for that case, and compares the results. Pixels packs each drawing into a std::string, with the width and height as text followed by the raw ARGB bytes. The final check is EXPECT_TRUE on the equality of two such strings. That check is exact, but when it fails gtest can print only the expression and the value false. Switching to EXPECT_EQ would be worse, because it would print two long strings of binary data.

The failure message matters here because the likely faults look very different. If an outline is lost on reuse, the surface probably changes size. If glyphs are left over from an earlier setting, the size may be right while some pixels are wrong. So I keep the drawing as structured data: a small Drawing with w, h and a vector of Uint32 pixels. A SameDrawing function returns a testing::AssertionResult, so the call site stays one EXPECT_TRUE and gtest adds the explanation. A loop with EXPECT_EQ on each pixel would also locate the difference, but it could flood the output with thousands of failures for one bad case.

Take two drawings of 2 by 2 pixels that differ only in the last pixel. Today both strings start with "2x2:" and differ in the last four bytes at most, and the report says false. With SameDrawing the differing index is 3, so the message reads "1 of 4 pixels differ, the first at (1, 1)". If instead one drawing is 120 by 80 and the other 118 by 80, the message is "drawn 120x80, a font of its own draws 118x80". The sizes have to be compared first, because the pixel loop indexes both vectors with one counter and is only safe when the dimensions agree.

The second gap is in the cases array. The bold entries go through 40 with outline 0, 40 with 3, 15 with 0, 15 with 1, 40 with 0 and 25 with 0. Every change of size there arrives at outline 0. The regular face goes from 15 with outline 0 to 64 with outline 2, so its size and outline change together. No step keeps a non-zero outline across a new size. SdlFonts remembers the size and the outline of a face separately, so Reuse probably sets only what differs. In that situation the outline would have to survive the resize without being set again, and this is the step worth pinning down.

I append three cases after the existing ones, so the present sequence still runs in its order. Bold 25 with outline 3 follows bold 25 with outline 0, and then bold 64 with outline 3 changes only the size. Regular 15 with outline 2 follows regular 64 with outline 2, which is again a change of size alone, this time downwards. If a resize dropped the outline, bold 64 would be drawn without its rim and would no longer match the font opened at 64 with outline 3. The existing cases would not show that. The comment above the array describes only the order of a paint, so it has to mention these later steps too.

A text that cannot be drawn still needs its own check. Draw returns a default Drawing when RenderTextLines gives null, which is 0 by 0 with no pixels, and two of those would count as the same. The separate expectation that the reused result is not empty therefore stays, now asked of the pixel vector. It is slightly stricter than before, because the old string contained at least the size text whenever a surface existed.

Rows are still copied one at a time from plain->pixels using the pitch, since a surface row may be longer than its visible width. Each row contributes exactly plain->w values, so the vector holds w times h entries and an index converts back to a column and a row with the width. The height expectation against the separately opened font stays as it is. With Pixels gone, std::string has no remaining use here, so the include becomes vector.

@@ -6,23 +6,50 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 namespace sprinkles {
 namespace {
 
-// The text's pixels, or an empty string when it could not be drawn.
-std::string Pixels(TTF_Font* font, const char* text) {
+// A text as drawn: its size and its ARGB pixels row by row; 0 x 0 when it could not be drawn.
+struct Drawing {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint32> pixels;
+};
+
+Drawing Draw(TTF_Font* font, const char* text) {
     SDL_Surface* drawn = RenderTextLines(font, text, {255, 255, 255, 255});
     if (!drawn)
         return {};
     SDL_Surface* plain = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(drawn);
-    std::string bytes = std::to_string(plain->w) + "x" + std::to_string(plain->h) + ":";
-    for (int y = 0; y < plain->h; ++y)
-        bytes.append(static_cast<const char*>(plain->pixels) + y * plain->pitch, 4 * plain->w);
+    Drawing drawing{plain->w, plain->h, {}};
+    for (int y = 0; y < plain->h; ++y) {
+        const char* bytes = static_cast<const char*>(plain->pixels) + y * plain->pitch;
+        const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+        drawing.pixels.insert(drawing.pixels.end(), row, row + plain->w);
+    }
     SDL_FreeSurface(plain);
-    return bytes;
+    return drawing;
+}
+
+// Success when both drawings agree in size and in every pixel; a failure says how they differ.
+testing::AssertionResult SameDrawing(const Drawing& reused, const Drawing& own) {
+    if (reused.w != own.w || reused.h != own.h)
+        return testing::AssertionFailure() << "drawn " << reused.w << "x" << reused.h
+                                           << ", a font of its own draws " << own.w << "x" << own.h;
+    const int count = own.w * own.h;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reused.pixels[i] != own.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % own.w << ", " << first / own.w << ")";
 }
 
 TEST(SdlFonts, OneFontPerFaceDrawsEverySizeAndOutlineAsAFontOfItsOwn) {
@@ -35,9 +62,11 @@
         int outline;
     };
     // Sizes and outlines in the order a paint asks for them: a label, its rim, a smaller number,
-    // back to the first size, the other face between.
+    // back to the first size, the other face between. Then each face changes its size alone while
+    // its outline stays.
     const Case cases[] = {{40, true, 0}, {40, true, 3}, {15, true, 0},  {15, false, 0},
-                          {15, true, 1}, {40, true, 0}, {64, false, 2}, {25, true, 0}};
+                          {15, true, 1}, {40, true, 0}, {64, false, 2}, {25, true, 0},
+                          {25, true, 3}, {64, true, 3}, {15, false, 2}};
     TTF_Font* shared[2] = {nullptr, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -47,7 +76,7 @@
         if (!shared[c.bold])
             shared[c.bold] = font;
         EXPECT_EQ(font, shared[c.bold]);
-        const std::string reused = Pixels(font, "Moves 10\nLevel 3");
+        const Drawing reused = Draw(font, "Moves 10\nLevel 3");
         const int height = TTF_FontHeight(font);
 
         TTF_Font* own = TTF_OpenFont(fonts.File(c.bold)->c_str(), c.size);
@@ -56,8 +85,8 @@
         TTF_SetFontHinting(own, TTF_HINTING_LIGHT);
         CentreWrappedLines(own);
         EXPECT_EQ(height, TTF_FontHeight(own));
-        EXPECT_FALSE(reused.empty());
-        EXPECT_TRUE(reused == Pixels(own, "Moves 10\nLevel 3"));
+        EXPECT_FALSE(reused.pixels.empty());
+        EXPECT_TRUE(SameDrawing(reused, Draw(own, "Moves 10\nLevel 3")));
         TTF_CloseFont(own);
     }
 }
